The focus tests open just one form at a time, always under window number 0, so nothing checks what Tab does while a second window is open. A walk that strays into another window, or keyboard cues switched on in the wrong one, would go unnoticed. Please cover Tab and Shift+Tab with two numbered windows open, the cues of the window that is not active, and a window without a number, where Tab should leave the focus alone. Also check that numbered windows have separate Tab tables and that closing one leaves the other's in place.

The form helper is what holds these tests to a single window. openForm passes the constant 0 to Window_Open and always places the form at 100, 100. openFormWithFocus calls it without any way to ask for another number. Every test built on these two helpers therefore has exactly one form to walk through, and the expected focus is always a control of that form.

That leaves a real gap, because Focus_Move is documented to work on the tab stops of the active window. With one form open, an implementation that collects stops from the wrong window can hardly be told apart from a correct one. The same goes for the cues and for the accelerator table, which are both chosen per window.

Calling the present helper twice does not help. Window_Open first closes the window whose number is already in use, so a second openForm call destroys the first form and leaves its handles dead. The test would still have one live form, plus a Form full of stale handles. The number has to become something the caller chooses.

I therefore give openForm an ObjectNumber parameter and derive the position from it. For number 0 the offset is 0, so Window_Open still receives 0, 100, 100 and the same size, title and style as today. For number 1 the offset is 40 and the form opens at 140, 140. The offset is not needed for keyboard input, but two forms exactly on top of each other would be confusing for anyone watching the tests run on Windows.

A default argument on openForm alone would not be enough. The callers hand the function itself to gui.Call, which invokes its argument with no arguments, and a function pointer does not carry default arguments. So the two tests that use openForm directly now pass a small lambda that returns openForm(0). An extra wrapper with no parameter would also work, but then there would be two nearly identical names for opening the form.

For openFormWithFocus the default does work, because it is called directly and not passed along. Its new last parameter number is 0 unless a test says otherwise, so a call with only the thread and the member pointer opens the same window as before. Inside, the lambda captures number by value, and the wait for idle after it stays where it is.

The main new test opens form 0 and then form 1, each with the focus on its last control. Form 1 is opened later and takes the focus, so it is the active one. Tab from front.last must give front.first, and Shift+Tab must then go back to front.last and on to front.nested. A walk that ran over both windows as one sequence would be likely to give a control of back at one of these wrapping steps, and the comparison would fail.

The test then puts the focus on back.last with SetFocus, which activates the top-level window of the control before it moves the focus. From there Tab must give back.first, and Shift+Tab must give back.last and back.nested. Finally it returns to front.nested and expects front.last and front.first. I deliberately return to the control that had the focus when the window was left, so the test does not depend on how a window restores its focus on activation.

The cues need a separate check, since showing them is a side effect of the key and not of the focus move. The test asks both forms to hide their cues, presses Tab in the front form, and expects no hidden bits there. For the form behind, I compare with its own state read just before the key press instead of with kCuesHidden. Windows can be set to keep cues always shown, and then the request to hide them is declined. With the usual settings the value before is kCuesHidden, so cues wrongly shown in that form make the test fail.

The opposite case is a window that has no number. Focus_AcceleratorTable is documented to return null for it, but a null table only matters if the key then really does nothing. The new test creates a plain top-level Static window with two buttons that are both tab stops. With the focus on the first button, Tab and Shift+Tab must both leave it there. The second button is needed, because with only one stop a wrapped walk would end on the same button and prove nothing.

That test also keeps form 0 open behind the plain window. If the key were wrongly applied to the numbered form, the focus would land on one of the form's controls and the comparison with p.first would fail. Afterwards the plain window is destroyed, the focus goes back to f.last, and Tab must give f.first. This shows that the form still navigates after the plain window has been in front.

The table test at the end works without any input. It opens two invisible numbered windows and reads Focus_AcceleratorTable for both next to the accelTable in their records. Each result must equal its own record, and the two must differ. A table shared between windows would pass the first comparisons but fail the last one, and sharing would be dangerous because closing a window destroys its accelerators.

The same test then closes window 1 on the GUI thread and asks again. The handle of window 0 must still give its earlier table, and the dead handle must give null. The value of the dead handle cannot come to belong to a new window during the test, because no window is opened after the close. All of this runs in one gui.Call, so no message is dispatched by Event_Wait between the readings.

I leave some situations out on purpose. I do not assert which window becomes active by itself when the front one closes, nor whether a form hides its cues when another form of the same program is activated. The headers do not state either of them clearly enough for me to fix a result in a test. The checks I add follow from what the headers promise about the active window, the numbered windows and their tables, so they should hold with the navigation code as it stands.

@@ -1,5 +1,6 @@
 // Tests of keyboard navigation through the simulated user: Tab and Shift+Tab over the tab stops,
-// controls that keep Tab, keyboard cues, and the focus kept while another application is in front.
+// controls that keep Tab, keyboard cues, several windows open at once, and the focus kept while
+// another application is in front.
 #include "window/focus.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,12 @@
   HWND last;      // tab stop
 };
 
-Form openForm() {
+// Opens the form as window `number`, each number a little further down and right.
+Form openForm(ObjectNumber number) {
   Form f{};
-  f.window = reinterpret_cast<HWND>(Window_Open(0, 100, 100, 400, 300, u"Form", WS_OVERLAPPEDWINDOW));
+  const int32_t offset = 40 * number;
+  f.window = reinterpret_cast<HWND>(
+      Window_Open(number, 100 + offset, 100 + offset, 400, 300, u"Form", WS_OVERLAPPEDWINDOW));
   f.first = child(f.window, u"Button", u"First", WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 20, 1);
   f.label = child(f.window, u"Static", u"Label", WS_VISIBLE, 10, 40, 80, 20, 2);
   f.disabled =
@@ -57,10 +61,10 @@
   return f;
 }
 
-// Opens the form on the GUI thread, waits until it has settled, and puts the
-// focus on its window or control `focused`.
-Form openFormWithFocus(GuiThread& gui, HWND Form::*focused) {
-  Form f = gui.Call(openForm);
+// Opens the form as window `number` on the GUI thread, waits until it has
+// settled, and puts the focus on its window or control `focused`.
+Form openFormWithFocus(GuiThread& gui, HWND Form::*focused, ObjectNumber number = 0) {
+  Form f = gui.Call([=] { return openForm(number); });
   EXPECT_TRUE(SimUser_Idle(SIMUSER_TIMEOUT));
   gui.Call([&] { SetFocus(f.*focused); });
   return f;
@@ -73,7 +77,7 @@
 
 TEST(FocusTest, TabAndShiftTabWrapAroundOverEnabledVisibleTabStops) {
   GuiThread gui;
-  Form f = gui.Call(openForm);
+  Form f = gui.Call([] { return openForm(0); });
   ASSERT_TRUE(f.window && f.first && f.label && f.disabled && f.hidden && f.flat && f.panel && f.nested &&
               f.last);
   ASSERT_TRUE(SimUser_Idle(SIMUSER_TIMEOUT));
@@ -110,6 +114,70 @@
   EXPECT_EQ(tab(), f.disabled);
   EXPECT_EQ(tab(), f.hidden);
   EXPECT_EQ(tab(), f.flat);
+}
+
+TEST(FocusTest, TabStaysInTheActiveWindowWhileAnotherIsOpen) {
+  GuiThread gui;
+  Form back = openFormWithFocus(gui, &Form::last, 0);
+  Form front = openFormWithFocus(gui, &Form::last, 1);
+  ASSERT_TRUE(back.window && back.first && back.nested && back.last);
+  ASSERT_TRUE(front.window && front.first && front.nested && front.last);
+
+  // Both ends wrap around within the window in front.
+  EXPECT_EQ(tab(), front.first);
+  EXPECT_EQ(shiftTab(), front.last);
+  EXPECT_EQ(shiftTab(), front.nested);
+
+  // A control of the other window gets the focus: the walk goes on there.
+  gui.Call([&] { SetFocus(back.last); });
+  EXPECT_EQ(tab(), back.first);
+  EXPECT_EQ(shiftTab(), back.last);
+  EXPECT_EQ(shiftTab(), back.nested);
+
+  gui.Call([&] { SetFocus(front.nested); });
+  EXPECT_EQ(tab(), front.last);
+  EXPECT_EQ(tab(), front.first);
+}
+
+TEST(FocusTest, TabLeavesTheCuesOfAnotherWindowAlone) {
+  GuiThread gui;
+  Form back = openFormWithFocus(gui, &Form::first, 0);
+  Form front = openFormWithFocus(gui, &Form::first, 1);
+  gui.Call([&] {
+    for (HWND window : {back.window, front.window})
+      SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, kCuesHidden), 0);
+  });
+  // Hidden, unless the user's settings keep the cues always shown.
+  const LRESULT before = uiState(gui, back.window) & kCuesHidden;
+  EXPECT_EQ(tab(), front.flat);
+  EXPECT_EQ(uiState(gui, front.window) & kCuesHidden, 0);
+  EXPECT_EQ(uiState(gui, back.window) & kCuesHidden, before);
+}
+
+TEST(FocusTest, TabIsNoNavigationInAWindowWithoutANumber) {
+  GuiThread gui;
+  Form f = openFormWithFocus(gui, &Form::last);
+  struct Plain {
+    HWND window, first, second;
+  } p = gui.Call([] {
+    Plain made{};
+    made.window = CreateWindowExW(0, W(u"Static"), W(u"Plain"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300,
+                                  200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    made.first = child(made.window, u"Button", u"One", WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 20, 1);
+    made.second = child(made.window, u"Button", u"Two", WS_VISIBLE | WS_TABSTOP, 10, 40, 80, 20, 2);
+    SetFocus(made.first);
+    return made;
+  });
+  ASSERT_TRUE(p.window && p.first && p.second);
+  EXPECT_EQ(tab(), p.first);
+  EXPECT_EQ(shiftTab(), p.first);
+
+  // The numbered window still navigates afterwards.
+  gui.Call([&] {
+    DestroyWindow(p.window);
+    SetFocus(f.last);
+  });
+  EXPECT_EQ(tab(), f.first);
 }
 
 // Records the keyboard-cue changes a window is asked for (GUI thread only).
@@ -122,7 +190,7 @@
 
 TEST(FocusTest, TabShowsTheKeyboardCuesAndDeactivationHidesThem) {
   GuiThread gui;
-  Form f = gui.Call(openForm);
+  Form f = gui.Call([] { return openForm(0); });
   ASSERT_TRUE(SimUser_Idle(SIMUSER_TIMEOUT));
   gui.Call([&] {
     cueRequests.clear();
@@ -244,4 +312,28 @@
   EXPECT_EQ(t.none, nullptr);
 }
 
+TEST(FocusTest, NumberedWindowsHaveSeparateTabTables) {
+  GuiThread gui;
+  struct Tables {
+    HACCEL first, firstRecorded, second, secondRecorded, firstAfterClose, secondAfterClose;
+  } t = gui.Call([] {
+    HWND first = reinterpret_cast<HWND>(Window_Open(0, 0, 0, 100, 50, u"First", WINDOW_INVISIBLE));
+    HWND second = reinterpret_cast<HWND>(Window_Open(1, 0, 0, 100, 50, u"Second", WINDOW_INVISIBLE));
+    Tables found{Focus_AcceleratorTable(first), Window_GetRecord(0)->accelTable,
+                 Focus_AcceleratorTable(second), Window_GetRecord(1)->accelTable, nullptr, nullptr};
+    Window_Close(1);
+    found.firstAfterClose = Focus_AcceleratorTable(first);
+    found.secondAfterClose = Focus_AcceleratorTable(second);
+    return found;
+  });
+  EXPECT_NE(t.first, nullptr);
+  EXPECT_NE(t.second, nullptr);
+  EXPECT_EQ(t.first, t.firstRecorded);
+  EXPECT_EQ(t.second, t.secondRecorded);
+  EXPECT_NE(t.first, t.second);
+  // Closing one window takes only its own table away.
+  EXPECT_EQ(t.firstAfterClose, t.first);
+  EXPECT_EQ(t.secondAfterClose, nullptr);
+}
+
 }  // namespace
